The level-lose screen marks a paid attack or ship offer with an advertisement sign when gold does not cover it. If the gold balance changes while that screen is open, the signs stay as they were. They should follow the new balance, so players know whether pressing costs gold or plays an advertisement.

UIController::UpdateCurrency refreshes the group's counters, the HUD's upgrade buttons and then the popups and panels, because what the player can afford moves with the balance. The steps around the HUD refresh do not address the lose screen, although its two paid offers depend on gold in the same way. ScreenLevelLose keeps the marks in adsAtk and adsShip, and it declares isHaveEnoughGoldAtk and isHaveEnoughGoldShip. It sets the marks when it draws its offers, so a later balance change probably leaves them stale until the next showing.

Suppose the attack upgrade costs 100 and the screen opens with 80 gold, so adsAtk is shown. If the balance then rises to 120, UpdateCurrency currently leaves the mark on, although a press would now pay in gold. With the new step, isHaveEnoughGoldAtk answers true and the mark goes off. In the other direction, a fall from 120 to 80 turns the mark on, so the advertisement does not come as a surprise.

The obvious alternative is to call GetBtnUpgrade, which already writes the costs and the marks. However, it also chooses again which offer of each list is shown, so a balance change could swap a button just as the player is about to press it. I therefore set only the two marks, in a small helper beside With that uses the screen's own affordability checks instead of repeating the price comparison. I tie it to the balance alone. The cost texts are written by GetBtnUpgrade, and moving a mark for a new price beside an old cost text would be confusing.

The helper returns early when the lose screen is not shown, since showing it draws the offers afresh. Either mark may be absent, and With skips a missing one. A test should open the lose screen short of gold, raise the balance, send CURRENCY_CHANGE and expect both marks off, then lower the balance and expect them on. It should also check that the offer shown from each list stays the same, and that a hidden screen's marks are left alone.

@@ -55,6 +55,16 @@
     if (screen) action(*screen);
 }
 
+/// Shows the lose screen's advertisement marks on the paid offers the gold does not cover and
+/// hides them on those it does. GetBtnUpgrade is not used for this: it would also choose the
+/// offers anew, and a button could change under the player's finger.
+void UpdateLoseMarks(ScreenLevelLose& lose) {
+    // A hidden screen draws its offers, marks included, when it is next shown.
+    if (!lose.IsShow()) return;
+    With(lose.adsAtk.get(), [&lose](engine::Node& mark) { mark.SetActive(!lose.isHaveEnoughGoldAtk()); });
+    With(lose.adsShip.get(), [&lose](engine::Node& mark) { mark.SetActive(!lose.isHaveEnoughGoldShip()); });
+}
+
 }  // namespace
 
 void UIController::LocateController() { Controllers::Add<UIController>(this); }
@@ -148,6 +158,9 @@
     // What the player can afford moves with the balance, so the upgrade buttons are redrawn here
     // as well as on a price change.
     With(ui->ScreenInGame(), [](ScreenInGame& hud) { hud.UpdateButtonStat(); });
+    // The same goes for the lose screen's paid offers: their marks tell whether a press costs
+    // gold or plays an advertisement.
+    With(ui->ScreenLevelLose(), UpdateLoseMarks);
     With(ui->PopupProvision(), [](PopupProvision& popup) { popup.UpdateCurrency(); });
     With(ui->ScreenPanelTower(), [](ScreenPanelTower& panel) { panel.UpdateCurrency(); });
     With(ui->ScreenPanelAccessories(), [](ScreenPanelAccessories& panel) { panel.UpdateUI(); });
